On hosts before version 12 a cell may carry at most three conditional-format conditions, but adding a rule only checks the top-left cell of each area. A rule over a larger range can therefore give other cells a fourth condition without any error. SpecialCells with the same-format-conditions kind has a related fault: it leaves out cells whose conditions are identical but were added separately. Adding a rule should fail with the existing 1004 error when any cell would exceed three, and cells with the same conditions and formats, in the same order, should be found together.

Before version 12 a cell simply has a short list of conditions. This code stores rules that each cover areas, so it has to work out the per-cell view whenever the old behaviour depends on it. Two places do that imprecisely: the limit check in AddRule and the search in SameFormatConditions.

The limit check loops over the requested areas and, for each one, counts the rules for which Covers is true at a.top and a.left. It throws when that count reaches 3. The comment there justifies this by saying that a range whose cells all carry the same rules is the common case. That is an assumption about the input, and nothing enforces it. The declaration of AddRule promises a 1004 error when a cell would get a fourth condition, which is a statement about every cell.

Take three rules that each apply to A5, followed by a fourth rule for A1:A10. The present loop looks only at A1, finds a count of 0 and lets the rule through, so A5 ends up with four conditions. If the same three rules covered A1 instead, the call would fail. Whether the limit holds therefore depends on where in the range the crowded cell happens to be.

SameFormatConditions has a different cause with a similar flavour. It narrows the grid by each rule that covers the first cell and subtracts the areas of every other rule. Sameness is thus decided by which rule object covers a cell. If A1 and B1 each receive their own rule, with the same formula relative to the cell and the same fill, a search from A1 over A1:D1 keeps A1 and then subtracts B1 because B1's rule does not cover A1. The result is A1 alone, although the two cells carry identical conditions.

The most direct cure for the limit would be to visit each cell of the new areas and count. I reject that because a rule on whole columns covers tens of thousands of cells even on the old grid. The file already works with rectangles through Subtract and Within, so the count can be kept per group of rectangles. Cells start in the group for zero rules, and each rule moves the cells it covers up one group. As soon as a rule covers cells that already carry two conditions, there is a cell with three, and the answer is known.

The groups have to be processed from the highest count down. Going upwards, a cell moved from zero to one by a rule would be met again in the next group and moved once more by that same rule. In the example, A5 goes from group 0 to group 1, then to group 2, and the third rule makes the check return true. AddRule then throws the same MethodFailed text as today. Ranges that touch at most two conditions on any cell are still accepted, and everything the old check refused is still refused, because the top-left cells belong to the areas being counted.

I pass rule->applies_to to the check instead of the raw areas, because it has just been built without overlaps and covers the same cells. With overlapping rectangles a cell could sit in a group twice, which would not change the answer but would waste work. An empty list of areas never reaches the limit, which matters because one existing caller of AddRule passes no areas at all. The check still runs before rules.push_back, so a refused rule leaves the sheet's list as it was.

For the search I need a notion of two rules saying the same thing. Type, operator, fill and font colour can be compared directly. The formulas need more care, because comparing FormulaPtr values only detects a shared object, and comparing text would require choosing a base cell to print from. SubtreeClasses, which belongs to the formula code behind SharedCalls, numbers subtrees so that equal ones get the same class, and it counts relative references as offsets. Two formulas entered from different cells but reading the same relative neighbour therefore compare equal, which is exactly the meaning wanted here.

I include the fill and font colour in the comparison deliberately. Two cells that test the same thing but turn different colours do not have the same conditional format, and merging them would be a new error. The comparison is made when the search runs, so a format set on a rule after AddRule returned is taken into account. A missing second formula becomes an empty list of classes, so a rule with one operand never matches a rule that has two.

Order matters as well. Before version 12 only the first true condition applies, so a cell with conditions P then Q can look different from one with Q then P. The search therefore keeps groups much like the limit check does: group n holds the cells whose conditions so far equal the first n conditions of the first cell. A rule moves the cells it covers to the next group when it says what comes next, and otherwise drops them. Cells in the last group that meet a further rule are dropped too, since they carry one condition too many.

On the A1 and B1 example, the wanted list has one entry. The first rule moves A1 from group 0 to group 1. The second rule has the same number, so it moves B1 to group 1 as well, and the scope A1:D1 yields A1 and B1. When no two rules say the same thing, only the first cell's own rules can move cells forward. The last group is then produced by the same sequence of Within and Subtract steps as now, so the resulting areas come out in the same order. An uncovered first cell still gives an empty result, and version 12 and later still raise the same error.

Both walks rely on one small step: take the covered cells out of a list of areas and return them. That step needs Within, which is currently defined after AddRule, so the function moves up to the first unnamed namespace with its body unchanged. The explicit include of the shared-calls header belongs with this, because the file now uses SubtreeClasses itself. The opening description of the file also needs to say that the comparison goes by content.

There is one consequence I want to check. The conditional-format bridge in the io code adds rules through AddRule, so a file read under an old host version with four conditions on some cell away from the top-left corner now raises 1004 where it used to slip through. That matches the limit, and the same error was already possible when the crowded cell was the top-left one, so the bridge probably copes with it. It still deserves a look.

Tests should set a version below 12 and pin the A5 case with its 1004 error, along with a rule beside the crowded cell that is still accepted. They should also cover three rules over separate parts of the new range, which must pass because no single cell has three. For the search, I would test separately added equal rules, the same rules in the opposite order, equal conditions with different fills, and a cell carrying one extra condition. Only the first of these should join the result.

@@ -4,8 +4,8 @@
  * deleted as lists of non-overlapping areas built with Subtract. DisplayedFormat evaluates the
  * rules that cover a cell through the book's formula engine, reusing a cached set of calls the
  * rules share. Install registers two SpecialCells finders. Before host version 12 the behaviour
- * differs: at most three conditions per cell, only the first true one applies, and
- * SameFormatConditions works only there.
+ * differs: no cell may carry more than three conditions, only the first true one applies, and
+ * SameFormatConditions works only there, comparing cells by what their conditions say.
  */
 #include "sim/format/conditional_formats.h"
 
@@ -18,6 +18,7 @@
 #include "sim/formula/book_engine.h"
 #include "sim/formula/coercion.h"
 #include "sim/formula/parser.h"
+#include "sim/formula/shared_calls.h"
 
 namespace sim::format {
 
@@ -31,6 +32,50 @@
 }
 
 bool IsTrue(const host::Value& v) { return v.IsLogical() && v.Logical(); }
+
+// The most conditions a cell can carry before host version 12.
+constexpr size_t kOldConditionLimit = 3;
+
+std::vector<Area> Within(const std::vector<Area>& areas, const std::vector<Area>& scope) {
+    std::vector<Area> out;
+    for (const Area& s : scope) {
+        for (const Area& a : areas) {
+            auto c = Intersection(a, s);
+            if (!c) continue;
+            std::vector<Area> rest{*c};
+            // Pieces already in the output are subtracted, so the result has no overlaps even when
+            // the areas or scopes overlap.
+            for (const Area& seen : out) rest = Subtract(rest, seen);
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+    }
+    return out;
+}
+
+// Takes the cells that `areas` cover out of `from` and returns them.
+std::vector<Area> TakeCovered(std::vector<Area>& from, const std::vector<Area>& areas) {
+    std::vector<Area> taken = Within(from, areas);
+    if (taken.empty()) return taken;
+    for (const Area& a : areas) from = Subtract(from, a);
+    return taken;
+}
+
+// Whether some cell of the areas is covered by at least `times` (1 or more) of the rules.
+bool CoveredTimes(const std::vector<RulePtr>& rules, const std::vector<Area>& areas, size_t times) {
+    // by_count[n] holds the cells that exactly n of the rules looked at so far cover.
+    std::vector<std::vector<Area>> by_count(times);
+    by_count[0] = areas;
+    for (const RulePtr& rule : rules) {
+        // The highest count goes first, so that one rule never moves a cell up twice.
+        for (size_t n = times; n-- > 0;) {
+            std::vector<Area> covered = TakeCovered(by_count[n], rule->applies_to);
+            if (covered.empty()) continue;
+            if (n + 1 == times) return true;
+            by_count[n + 1].insert(by_count[n + 1].end(), covered.begin(), covered.end());
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,12 +164,9 @@
     }
     auto& rules = RulesOf(services, sheet);
     if (services.settings.MajorVersion() < 12) {
-        // At most three conditions per cell: a range whose cells all carry the same rules is the common case.
-        for (const Area& a : areas) {
-            long count = 0;
-            for (const RulePtr& r : rules) count += Covers(*r, a.top, a.left) ? 1 : 0;
-            if (count >= 3) throw host::MethodFailed("Application-defined or object-defined error");
-        }
+        // No cell may get a fourth condition, wherever in the new rule's areas it lies.
+        if (CoveredTimes(rules, rule->applies_to, kOldConditionLimit))
+            throw host::MethodFailed("Application-defined or object-defined error");
     }
     rules.push_back(rule);
     if (sheet.book) sheet.book->MarkChanged();
@@ -270,22 +312,6 @@
     return scope;
 }
 
-std::vector<Area> Within(const std::vector<Area>& areas, const std::vector<Area>& scope) {
-    std::vector<Area> out;
-    for (const Area& s : scope) {
-        for (const Area& a : areas) {
-            auto c = Intersection(a, s);
-            if (!c) continue;
-            std::vector<Area> rest{*c};
-            // Pieces already in the output are subtracted, so the result has no overlaps even when
-            // the areas or scopes overlap.
-            for (const Area& seen : out) rest = Subtract(rest, seen);
-            out.insert(out.end(), rest.begin(), rest.end());
-        }
-    }
-    return out;
-}
-
 std::vector<Area> AllFormatConditions(Services& services, SheetData& sheet, const std::vector<Area>& scope,
                                       std::optional<long>) {
     std::vector<Area> covered;
@@ -295,26 +321,57 @@
     return Within(covered, Scope(sheet, scope, services.settings.Grid()));
 }
 
-// Cells whose rules are exactly those of the scope's first cell (before version 12 only).
+// Numbers the rules by what they say: rules with the same condition and the same format get the same
+// number, whatever cells they apply to.
+std::vector<size_t> ConditionNumbers(const std::vector<RulePtr>& rules) {
+    // Relative references count as offsets here, so formulas entered from different cells compare
+    // equal when they read the same neighbours.
+    formula::SubtreeClasses classes;
+    std::vector<std::vector<int>> first, second;
+    std::vector<size_t> numbers;
+    for (const RulePtr& rule : rules) {
+        first.push_back(classes.Of(*rule->formula1));
+        second.push_back(rule->formula2 ? classes.Of(*rule->formula2) : std::vector<int>{});
+        const auto repeats = [&](size_t k) {
+            const Rule& other = *rules[k];
+            return rule->type == other.type && rule->op == other.op && first.back() == first[k] &&
+                   second.back() == second[k] && rule->fill == other.fill && rule->font_color == other.font_color;
+        };
+        // A rule that repeats no earlier one is numbered by its own position.
+        size_t k = 0;
+        while (k < numbers.size() && !repeats(k)) ++k;
+        numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// Cells that carry the same conditions and formats, in the same order, as the scope's first cell
+// (before version 12 only).
 std::vector<Area> SameFormatConditions(Services& services, SheetData& sheet, const std::vector<Area>& scope,
                                        std::optional<long>) {
     if (services.settings.MajorVersion() >= 12) throw host::MethodFailed("SpecialCells method of Range class failed");
     const Area& first = scope.front();
-    // Starts from the whole grid: each rule covering the first cell narrows it and every other
-    // rule cuts its areas out, leaving the cells with exactly the same rules.
-    std::vector<Area> same{Area{1, 1, services.settings.Grid().rows, services.settings.Grid().columns}};
-    bool any = false;
-    for (const RulePtr& rule : RulesOf(services, sheet)) {
-        if (Covers(*rule, first.top, first.left)) {
-            any = true;
-            same = Within(same, rule->applies_to);
-        } else {
-            for (const Area& a : rule->applies_to) same = Subtract(same, a);
-        }
-    }
+    const std::vector<RulePtr>& rules = RulesOf(services, sheet);
+    const std::vector<size_t> numbers = ConditionNumbers(rules);
+    // The conditions of the first cell, in priority order.
+    std::vector<size_t> wanted;
+    for (size_t k = 0; k < rules.size(); ++k)
+        if (Covers(*rules[k], first.top, first.left)) wanted.push_back(numbers[k]);
     // When no rule covers the first cell, the result is empty.
-    if (!any) return {};
-    return Within(same, Scope(sheet, scope, services.settings.Grid()));
+    if (wanted.empty()) return {};
+    // matched[n] holds the cells whose conditions so far are exactly the first n wanted ones,
+    // starting from the whole grid. A rule moves the cells it covers one step on when it is the
+    // condition they need next, and drops them otherwise.
+    std::vector<std::vector<Area>> matched(wanted.size() + 1);
+    matched[0].push_back(Area{1, 1, services.settings.Grid().rows, services.settings.Grid().columns});
+    for (size_t k = 0; k < rules.size(); ++k) {
+        for (size_t n = matched.size(); n-- > 0;) {
+            std::vector<Area> covered = TakeCovered(matched[n], rules[k]->applies_to);
+            if (n == wanted.size() || numbers[k] != wanted[n]) continue;
+            matched[n + 1].insert(matched[n + 1].end(), covered.begin(), covered.end());
+        }
+    }
+    return Within(matched.back(), Scope(sheet, scope, services.settings.Grid()));
 }
 
 }  // namespace
